The empty-list test and the first-match search test check only the searches that hand a record out for changing. The read-only searches by number and by position need the same guarantees there, because received messages and the painting of the contact view depend on them.

The empty-list test asks KontaktZnajdzUin, KontaktZnajdzNazwe and KontaktZnajdzPozycje for a record and expects nullptr. The search test then expects KontaktZnajdzUin(1001) to give the record named "Ala", 1003 to give "ala" and 1004 to give nullptr. These checks do not touch KontaktZnajdzUinDoOdczytu or KontaktZnajdzPozycjeDoOdczytu. Those two are separate entry points: message handling looks contacts up through the first, and the contact view paints its rows through the second. If either returned a wrong record, these checks would still pass.

I extend the two existing tests rather than write a new one, because the lists and expected records are already there. The search test has the pozycja lambda and the rekordy vector, so both kinds of search are compared with the same records. The order of the checks matters. KontaktZnajdzUin marks the record it returns for re-examination by the next sort, and the read-only search does not. I therefore put the read-only checks ahead of it, so that in the pass after the sort they are answered before any search has handed a record out. If they came last, they would run only after the other searches had already handed records out.

The edge cases match those of the ordinary searches. On the empty list, number 0 and positions -1, 0 and 1 must all give nullptr. On the filled list, number 1001 is present twice and must give the first record, "Ala". Number 1004 is absent, positions 0 to 3 must match rekordy, and -1 and 4 lie just outside the list.

As an example, suppose KontaktZnajdzUinDoOdczytu(1001) returned the later record of that number. Today nothing in these lines notices. With the new checks, the comparison with pozycja("Ala") fails and prints posortowana, which tells the passes apart. Likewise, a KontaktZnajdzPozycjeDoOdczytu(4) that returned the list's end marker instead of nullptr is now caught. The program itself needs no change, since its interface already promises the first match or null for both searches.

@@ -33,7 +33,11 @@
     EXPECT_EQ(ListaWyjmijPierwszy(&ListaKontaktow), nullptr);
     EXPECT_EQ(KontaktZnajdzUin(0), nullptr);
     EXPECT_EQ(KontaktZnajdzNazwe(""), nullptr);
-    for (int32_t pozycja : {-1, 0, 1}) EXPECT_EQ(KontaktZnajdzPozycje(pozycja), nullptr) << pozycja;
+    EXPECT_EQ(KontaktZnajdzUinDoOdczytu(0), nullptr);
+    for (int32_t pozycja : {-1, 0, 1}) {
+        EXPECT_EQ(KontaktZnajdzPozycje(pozycja), nullptr) << pozycja;
+        EXPECT_EQ(KontaktZnajdzPozycjeDoOdczytu(pozycja), nullptr) << pozycja;
+    }
     EXPECT_TRUE(ListRecords().empty());
 }
 
@@ -99,6 +103,17 @@
             // requires.
             return (Kontakt*)nullptr;
         };
+        // The read-only searches go first: in the pass after the sort, no search has handed a
+        // record out yet, so they are checked against the order just as the sort left it. 1001 is
+        // on the list twice, and they too must give the first of the two.
+        EXPECT_EQ(KontaktZnajdzUinDoOdczytu(1001), pozycja("Ala")) << posortowana;
+        EXPECT_EQ(KontaktZnajdzUinDoOdczytu(1002), pozycja("Ola")) << posortowana;
+        EXPECT_EQ(KontaktZnajdzUinDoOdczytu(1003), pozycja("ala")) << posortowana;
+        EXPECT_EQ(KontaktZnajdzUinDoOdczytu(1004), nullptr) << posortowana;
+        EXPECT_EQ(KontaktZnajdzPozycjeDoOdczytu(-1), nullptr) << posortowana;
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(KontaktZnajdzPozycjeDoOdczytu(i), rekordy[i]) << i;
+        EXPECT_EQ(KontaktZnajdzPozycjeDoOdczytu(4), nullptr) << posortowana;
+        // The searches that hand the record out.
         EXPECT_EQ(KontaktZnajdzUin(1001), pozycja("Ala")) << posortowana;
         EXPECT_EQ(KontaktZnajdzUin(1003), pozycja("ala")) << posortowana;
         EXPECT_EQ(KontaktZnajdzUin(1004), nullptr) << posortowana;
